The upload icon does not mirror the download icon as it should. The download arrow stops short of the bar it points at, but the tip of the upload arrow touches its bar, so the two shapes run together on a small button. The upload icon should have the same clear gap and the same proportions as the download icon, upside down. Its colours and the download icon stay unchanged.

`drawArrow` holds two separate sets of coordinates, one for each value of `down`, and they do not match. In the download branch the triangle's tip is at y 13 and the bar starts at y 14, which leaves one logical unit free. In the upload branch the tip is at y 2, while the bar starts at y 0.5 and is 1.5 high, so it ends at y 2 as well. The tip therefore sits exactly on the bar's edge. The comment says that up mirrors down, but in a 16-unit square the mirror of y 13 is y 3, not y 2. The shaft and the triangle's base are also one unit too high; only the bar is in its mirrored place.

The smallest cure would be to add 1 to the upload shaft and triangle. That gives the right picture, but it keeps two hand-written copies of one shape, and that duplication is what let them drift apart. I prefer to describe the arrow and its bar once, in the download orientation, and to let the painter flip it for upload: translate by `kSize` in y, then scale y by -1. The flip maps each y to 16 - y, so the gap is the same in both icons by construction. Each of the two `Glyph` values then gets its own draw function, and the `bool` argument, which says little at the call site, is no longer needed.

For `Glyph::Upload`, the present code draws the shaft from y 7 to 14, the triangle from a base at y 8 to a tip at y 2, and the bar from y 0.5 to 2. With the flip, the shaft runs from y 8 to 15, the base is at y 9, the tip is at y 3, and the bar still runs from y 0.5 to 2. The gap grows from 0 to 1 unit. For `Glyph::Download`, the shaft, triangle, bar and green colour keep their present values, so that icon does not change.

The shapes are filled with `Qt::NoPen`, so turning them over cannot shift an outline. The flip works in logical coordinates, so it should hold for a pixmap of any device pixel ratio; at ratio 2 the gap becomes two device pixels. I put the flip between `save` and `restore` so that the painter comes back with its transform intact. Callers pass only a `Glyph` to `glyphIcon`, so nothing changes for them except the upload picture.

A test can render the upload icon at 16 by 16 with ratio 1 and check pixel row 2, which covers y 2 to 3. Today the triangle's tip partly covers columns 7 and 8 there; afterwards the whole row should be transparent. A second check can compare the alpha channel of the upload image with that of the vertically flipped download image, with a small tolerance for antialiasing rounding.

@@ -68,23 +68,33 @@
                              QPointF(6.5, 12.5), QPointF(6.5, 8.5)}});
 }
 
-void drawArrow(QPainter &p, bool down)
+void drawArrowToBar(QPainter &p, const QColor &colour)
 {
-    const QColor colour = down ? QColor(20, 130, 40) : QColor(30, 90, 170);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // Down puts the shaft above a triangle pointing to y 13; up mirrors it, with the triangle
-    // pointing to y 2.
-    if (down) {
-        p.drawRect(QRectF(6, 1, 4, 7));
-        p.drawPolygon(QPolygonF{{QPointF(2, 7), QPointF(14, 7), QPointF(8, 13)}});
-    } else {
-        p.drawRect(QRectF(6, 7, 4, 7));
-        p.drawPolygon(QPolygonF{{QPointF(2, 8), QPointF(14, 8), QPointF(8, 2)}});
-    }
+    // The shaft stands above a triangle pointing down to y 13.
+    p.drawRect(QRectF(6, 1, 4, 7));
+    p.drawPolygon(QPolygonF{{QPointF(2, 7), QPointF(14, 7), QPointF(8, 13)}});
     p.setBrush(QColor(80, 80, 80));
-    // The bar is the edge the arrow points at: the bottom for download, the top for upload.
-    p.drawRect(QRectF(2, down ? 14 : 0.5, 12, 1.5));
+    // The bar is the edge the arrow points at. It starts at y 14, so one unit stays clear between
+    // the tip and the bar.
+    p.drawRect(QRectF(2, 14, 12, 1.5));
+}
+
+void drawDownload(QPainter &p)
+{
+    drawArrowToBar(p, QColor(20, 130, 40));
+}
+
+void drawUpload(QPainter &p)
+{
+    // The download shape turned upside down: y becomes kSize - y, which puts the bar at the top
+    // and keeps the gap between tip and bar.
+    p.save();
+    p.translate(0, kSize);
+    p.scale(1, -1);
+    drawArrowToBar(p, QColor(30, 90, 170));
+    p.restore();
 }
 
 void drawSelectAll(QPainter &p)
@@ -130,10 +140,10 @@
         drawFilter(p);
         break;
     case Glyph::Download:
-        drawArrow(p, true);
+        drawDownload(p);
         break;
     case Glyph::Upload:
-        drawArrow(p, false);
+        drawUpload(p);
         break;
     case Glyph::SelectAll:
         drawSelectAll(p);
